When an archive is stored, success is reported as soon as the file has its final name, although nothing has been forced to disk by then. After a power failure the store can hold an empty or cut-off archive under its final name, or no archive at all, and the sender may have dropped the logs long before.

A reported success should mean that the archive and the folders created for it survive a power failure. If the disk refuses the data, storing should fail. Stores on file systems that cannot sync, or below folders the user may not read, must keep working. Storing may take longer.

Keep is the point at which an upload becomes official. At present it releases the descriptor, renames the part to its final name, closes the descriptor and returns true when the rename and the close both worked. The upload code turns that true into kStored and a false into kArchiveNotWritten, so whatever Keep reports is what the rest of the program believes about the archive.

Neither the rename nor the close forces anything to disk. The written data may still sit in the page cache, and the changed directory entry may still be only in memory. The kernel may also write the two in either order. If the power fails shortly afterwards, the final name can stand for a file that has no data or only some of it, or the name can be missing altogether. The first case is the worse one, because the final name is supposed to mean that the archive is whole.

The usual remedy has two steps, and both are needed. The file has to be synced before the rename, so that the final name cannot reach the disk ahead of the data. The folder has to be synced after the rename, because fsync on a file does not promise that the directory entry pointing to it is durable. Syncing only the file would still allow a reported success with no archive after a restart.

I considered a single sync() call at the end of Keep. It is shorter, but it flushes every file system on the machine, it reports no errors, and it would come after the rename, so the wrong order would remain possible. Opening the part with O_SYNC would slow down each write and still leave the directory entry uncovered. Two fsync calls on descriptors that Keep already has are more precise.

The position of the first fsync has a second benefit. A delayed write error, such as a full quota on a network file system, is reported by the present code at the close at the earliest, and by then the rename has happened. If an older archive had the same name, it has already been replaced, and the unlinkat that follows removes the replacement too. With the fsync in front, such an error normally shows up while the file still has its part name, so the rename is skipped and only the part is removed.

The lock must stay in place during all this. The existing comment says that the rename happens while the descriptor is open and locked, so that RemoveAbandonedParts never sees the file as abandoned. An fsync of a large archive can take a while, which makes that more important than before. I therefore keep the close after both syncs, and a part that gets renamed remains locked for as long as it has its part name.

The folders need the same care. OpenOrMake creates the bucket and the app folder with mkdirat, and a new folder is also just an entry in its parent. If that entry is lost, a perfectly synced archive below it is lost as well. So OpenOrMake syncs the parent after mkdirat. I do this on EEXIST too, because another upload may have created the folder and been killed before it synced, or may not have reached its sync yet. Syncing a directory that has no pending changes should cost little.

The base is harder, because MakeFolders creates it together with any missing folders above it and only says whether a folder is there afterwards. I cannot learn from it how many levels are new. Instead I check with stat before the call whether the base exists, and if it does not, SyncAbove climbs from the opened base through ".." and syncs each folder up to the root. Climbing from the descriptor rather than cutting up the path string also handles relative paths and symbolic links in the base. When the base already exists, this climb is skipped, so the ordinary upload does not touch directories that have nothing to do with it.

The climb ends when a folder and its parent have the same device and inode numbers, which is how the root looks from "..". It can also meet a folder that the user may pass through but not read, and then openat with O_RDONLY fails with EACCES. A folder that cannot be opened cannot be synced, and a store below it works today, so SyncAbove stops there and returns true. Any other error makes OpenStoreFolder return an invalid descriptor, as its other failures do.

Not all file systems support fsync on a file or a directory. They typically answer EINVAL, ENOTSUP or EROFS, which means that syncing is not available and not that data was lost. Treating these as failures would break stores that work now, so Sync accepts those three and the store simply lacks the guarantee there. EIO, ENOSPC and the like count as failures. I do not retry them, because after a failed fsync a second one may succeed without the data ever having been written.

fsync can also be interrupted by a signal, exactly like flock. Lock already has a loop that repeats the call on EINTR. Rather than copying it, I move the loop into a small template, Retried, which takes the call as a lambda, and let both Lock and Sync use it. For Lock the behaviour is the same: it repeats while errno is EINTR and returns whether the final result is 0.

Take the base /srv/store, where only /srv exists, with bucket logs, app demo and archive a.zip. At present three folders are created, a.zip.part becomes a.zip, close returns 0 and Keep returns true, with no fsync anywhere. With the new code, SyncAbove syncs /srv and then /, and stops because the parent of / is / itself. OpenOrMake then syncs /srv/store for the entry logs, and logs for the entry demo. Finally Keep syncs the part, renames it and syncs demo before it returns true.

Now suppose that the data of a.zip.part cannot be written and fsync returns EIO, while an older a.zip is in the folder. The present code renames first, so the older a.zip is gone, and Keep returns true if close happens to return 0. In the new code synced is false, renameat is not called, the descriptor is closed, a.zip.part is unlinked and Keep returns false, with the older a.zip untouched. If the sync of the folder fails after the rename, renamed is true, so the unlinkat removes a.zip, and the caller again gets false with no file left behind from this upload.

A real power failure cannot be staged in a unit test, but the order of calls can be pinned down by replacing fsync at link time. A test should check that an fsync of the file precedes the rename and one of the folder follows it, that EIO from the first leaves neither the part nor a new final name, and that EINVAL still lets Keep return true. A further case should open a store whose base is missing by two levels and expect a valid folder. The price of the change is time, since Keep now waits for the disk, and I think that is right for a call whose true is taken as stored.

@@ -2,6 +2,9 @@
  * Keeps files in a folder below base, bucket and app, creating missing folders with mode 0700.
  * Each file is first written under its name plus ".part". That file is created exclusively and
  * held under an exclusive flock. Keep renames it to its name; otherwise the destructor removes it.
+ * What is kept is meant to outlast a power failure: Keep syncs the file before the rename and the
+ * folder after it, and OpenStoreFolder syncs the folders above. A file system that cannot sync is
+ * used all the same, without that promise.
  * RemoveAbandonedParts deletes ".zip.part" files whose lock it can take at once, so a part still
  * held by a running upload survives.
  */
@@ -22,10 +25,30 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 constexpr char kPartEnding[] = ".zip.part";
 
+// Repeats a call that a signal interrupted. True when it returned 0 in the end.
+template <typename Call>
+bool Retried(const Call& call) {
+  int result = -1;
+  do {
+    result = call();
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Waits until a file's data, or the names in a folder, are on the disk.
+bool Sync(int fd) {
+  if (Retried([fd] { return fsync(fd); })) return true;
+  // These say that syncing is not available here, and not that something was lost. Any other error
+  // is final: a second fsync may succeed although the data was never written.
+  return errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+}
+
 ScopedFd OpenOrMake(const ScopedFd& parent, const std::string& name) {
   if (!parent.valid()) return ScopedFd();
   // EEXIST lets an existing folder be reused; its mode is left as it is.
   if (mkdirat(parent.get(), name.c_str(), 0700) != 0 && errno != EEXIST) return ScopedFd();
+  // Also for a folder that was there already: whoever made it may not have got as far as this.
+  if (!Sync(parent.get())) return ScopedFd();
   struct stat info {};
   if (fstatat(parent.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return ScopedFd();
   // A link is followed only when MayFollowLink accepts its owner. Otherwise O_NOFOLLOW makes the
@@ -34,17 +57,33 @@
   return ScopedFd(openat(parent.get(), name.c_str(), kFolderFlags | (followed ? 0 : O_NOFOLLOW)));
 }
 
+// Syncs the folders above `folder`, up to the root, so that the names leading to it last.
+bool SyncAbove(const ScopedFd& folder) {
+  ScopedFd current(openat(folder.get(), ".", kFolderFlags));
+  struct stat below {};
+  if (!current.valid() || fstat(current.get(), &below) != 0) return false;
+  while (true) {
+    const int next = openat(current.get(), "..", kFolderFlags);
+    // A folder that may be passed through but not read cannot be synced. The store is usable
+    // below it all the same.
+    if (next < 0) return errno == EACCES;
+    current.Reset(next);
+    struct stat info {};
+    if (fstat(next, &info) != 0) return false;
+    // Only the root is its own parent. It was synced in the round before, or is `folder` itself.
+    if (info.st_dev == below.st_dev && info.st_ino == below.st_ino) return true;
+    if (!Sync(next)) return false;
+    below = info;
+  }
+}
+
 bool EndsIn(const std::string& text, const std::string& ending) {
   return text.size() >= ending.size() &&
          text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 bool Lock(int fd, int how) {
-  int result = -1;
-  do {
-    result = flock(fd, how);
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  return Retried([fd, how] { return flock(fd, how); });
 }
 
 // A lock that was had too late is one on a file that has no name any more.
@@ -88,9 +127,14 @@
 
 ScopedFd OpenStoreFolder(const std::string& base, const std::string& bucket,
                          const std::string& app) {
+  // MakeFolders does not tell whether it made anything, so the base is looked for beforehand.
+  struct stat info {};
+  const bool base_missing = !base.empty() && stat(base.c_str(), &info) != 0;
   if (!base.empty() && !MakeFolders(base)) return ScopedFd();
   // An empty base means the file system's root.
   const ScopedFd root(open(base.empty() ? "/" : base.c_str(), kFolderFlags));
+  // Any number of the folders above may be new as well.
+  if (base_missing && !SyncAbove(root)) return ScopedFd();
   return OpenOrMake(OpenOrMake(root, bucket), app);
 }
 
@@ -105,12 +149,19 @@
 
 bool PartFile::Keep() {
   const int fd = fd_.Release();
+  // The data has to be on the disk before the name is, or a power failure could leave the name
+  // with a part of the data. A delayed write that fails here leaves an older file of that name
+  // alone.
+  const bool synced = Sync(fd);
   // The rename happens while the descriptor is still open and locked, and the new name no longer
   // ends in ".part", so RemoveAbandonedParts never sees it.
-  const bool renamed = renameat(folder_.get(), part_.c_str(), folder_.get(), name_.c_str()) == 0;
+  const bool renamed =
+      synced && renameat(folder_.get(), part_.c_str(), folder_.get(), name_.c_str()) == 0;
+  // The new name is an entry of the folder, which syncing the file does not cover.
+  const bool lasting = renamed && Sync(folder_.get());
   // Some file systems report a failed write only here.
   const bool closed = close(fd) == 0;
-  if (renamed && closed) return true;
+  if (lasting && closed) return true;
   // Removes whichever name the file has by now.
   unlinkat(folder_.get(), (renamed ? name_ : part_).c_str(), 0);
   return false;
